The heading over a grid and the status bar text both use labels that handle long texts badly. A heading wider than its label is clipped at the edge, with no sign that anything is missing and no way to read the rest. A long status text raises the minimum width of the whole window. When a single line of plain text does not fit, these labels should end it with an ellipsis, show it whole in a tool tip, and let themselves be narrowed. Texts that fit, wrapped texts and rich texts should be drawn as they are today.

Both `heading` and `statusText` create a plain `QLabel`. A `QLabel` without word wrap draws its text from the start of its rectangle and clips whatever goes past the end, so a long name in a heading simply stops, perhaps in the middle of a letter. It also reports the full width of its text as its minimum size hint. The status label is added to the status bar with a stretch of 1, but a stretch only shares out spare room. The hint still passes through the status bar's layout into the minimum width of the `QMainWindow`.

Both symptoms come from the same class, so I want one small `QLabel` subclass in an unnamed namespace, created by both functions. They keep returning `QLabel*`, and the main window and the averages window keep the pointer from `statusText` in `m_statusText`, so callers go on using `setText` and `text` as before. The subclass has no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, which keeps `findChild` and style sheet selectors working.

The obvious alternative is to shorten the string before giving it to the label. That would have to be repeated at every text change and every resize, and `text()` would then return the shortened string. Eliding in `paintEvent` avoids this, because the label keeps the whole text and a resize repaints it with as many letters as now fit. An ignored horizontal size policy on the status label would release the window's width, but it would still clip the text without a sign.

The class must not elide what it cannot handle. `elidedText` works on a single line and would treat markup as letters. The heading is set to `Qt::PlainText`, but the status label keeps the default `Qt::AutoText`, so a text that `Qt::mightBeRichText` recognises is rendered as rich text today. I don't want to force plain text there, because that would change what such a text looks like. So `isPlainLine` accepts only unwrapped text without a line break that is plain by format or by detection, and anything else goes to `QLabel` for both painting and size hints.

To decide whether a text is cut, I compare `QLabel::sizeHint().width()` with `width()`. That hint already includes the frame, the margin and the indent, so a text that fits exactly is not cut and is painted by `QLabel` itself. For a cut text I have to compute the rectangle myself. `QLabel` gives a framed label with no indent of its own an automatic one, half the width of an "x" less the margin. I apply the same indent, so the first letter does not shift when the label crosses the limit.

Take a heading 200 pixels wide whose hint is 310, with a frame of 1 pixel, a margin of 3 and an "x" 7 pixels wide. Today the text is clipped on the right. With the new class the automatic indent is 3 minus 3, so 0, and the text is elided to 192 pixels. For a status text 900 pixels wide, the label's minimum width is 900 today; with an average letter of 7 pixels it becomes 56. The minimum height stays that of `QLabel`, so the height of the bar should not change.

The tool tip appears only while the text is cut, and only if no tool tip has been set on the label, so one set by a caller still wins. `QToolTip` also detects rich text by itself, and a plain name containing a tag would lose it there. I therefore escape the text and wrap it in a paragraph, which shows it literally and also lets a very long text break over several lines.

A test should pin down that a long status text leaves the label's minimum width at no more than eight average letters, and that `text()` still returns the whole string. It should also check that a short text and a rich text report the same hints as a plain `QLabel`. The layout code that places the headings probably sets their geometry directly. If some of it reads the minimum width of a heading instead, it will now get the smaller value, and that still has to be checked.

@@ -6,14 +6,69 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace windowparts {
+
+namespace {
+
+// A label that ends a text too long for it with an ellipsis and shows it whole in a tool
+// tip. Only a single line of plain text is cut so: any other is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few letters: a long text then keeps neither a layout nor the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine()) return whole;
+        return QSize(std::min(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+        // Escaped in a paragraph: the text shows as it is, and a very long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The indent QLabel gives a framed label by itself: the text starts at the same place.
+        const bool automatic = indent() < 0 && frameWidth() > 0;
+        const int inset = automatic ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : indent();
+        if (inset > 0) room.setLeft(room.left() + inset);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool isCut() const { return isPlainLine() && QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 void useGridFont(platform::FlexGrid& grid) {
     // Figures and names take less room condensed, but a family without a condensed face of
@@ -35,7 +90,7 @@
 }
 
 QLabel* heading(QWidget* parent, const QString& objectName) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -86,7 +141,7 @@
 QLabel* statusText(QMainWindow& window) {
     QStatusBar* bar = window.statusBar();
     bar->setObjectName(QStringLiteral("staBar"));
-    auto* text = new QLabel(bar);
+    auto* text = new ElidedLabel(bar);
     text->setObjectName(QStringLiteral("staBarText"));
     bar->addWidget(text, 1);
     return text;
